When a pack is rewritten compactly, two records keep sharing bytes only if their names or contents have the same offset and the same size. If they overlap in part, say one content is the tail of another, the common bytes are written once for each. The space measurement counts those bytes once, so the rewritten pack can come out larger than the live bytes measured for it. Records that overlap in part should go on sharing their common bytes after a rewrite. Packs without such overlaps should come out as they do today, with the same progress reports.

The rewrite and the measurement disagree about what shared bytes are. `MeasureSpace` sorts the ranges that the header, the index and the records cover, and adds to `live` only the part of each range that lies past `coveredTo`, so a byte covered by two records counts once. `CompactInto` remembers what it has copied in `moved`, a map keyed by the exact pair of offset and size. Two ranges that overlap without being identical have different keys, so the `place` lambda copies the common bytes again for the second one.

Take two contents, one at offset 1000 with 400 bytes and one at offset 1200 with 400 bytes. They cover bytes 1000 to 1599, so the measurement adds 600 to `live`. The rewrite looks up {1000, 400}, finds nothing and copies 400 bytes. It then looks up {1200, 400}, finds nothing and copies 400 more. The new pack holds 800 bytes for 600 live ones, and the two records no longer share anything.

This matters because the measurement is what the update run goes by. It measures a pack, asks whether the dead bytes outweigh the live ones or whether the planned growth would pass the offset limit, and then rewrites the pack onto itself. A rewrite that produces more bytes than `live` undermines that second question in particular. The description of `CompactPack` also promises that records that shared bytes still share them, and it makes no exception for a partial overlap.

The unit of copying should therefore be the whole run of overlapping bytes, not the single range. If every range that has a byte in common with another is joined with it, each run can be copied once, and a record's new offset is the run's new offset plus the record's distance from the run's start. For the example, the run is {1000, 600}. If it lands at offset n, the first content gets n, the second gets n + 200, and 600 bytes are written.

A content that lies wholly inside another works the same way. With one content at 4000 of 1000 bytes and another at 4600 of 400 bytes, the present code writes 1400 bytes. With runs, it writes 1000, and the second record points 600 bytes into the first. It does not matter which of the two records comes first in the index, because either one causes the whole run to be copied and the other finds it in `moved`.

The measurement already contains most of the logic needed to find runs, so I do not want a second version of it beside the first. I put the sorting and joining into `ForEachRun`, which hands each run's begin and end to a visitor. `MeasureSpace` then sums `end - begin`, which gives the same `live` as before, since both compute the size of the union of the ranges. Handing runs to a visitor also means that the measurement keeps no second list in memory, and the comment on `Range` shows that memory per record is a concern here.

The joining condition has to be strict: a range joins the current run only when its offset is below the run's end. A name at 24 of 10 bytes followed by a content at 34 of 100 bytes only touch, so they stay two runs. If touching ranges were joined, a pack written without gaps would become a single run, copied in full at its first record. The progress callback would then stay silent for the whole copy and report only afterwards. Keeping touching ranges apart means that a pack without overlaps is copied range by range in record order, exactly as now.

For the same reason `CompactInto` cannot gather its ranges with `AddRange`, which joins a range to the previous one when it follows it directly. `RunsOfRecords` pushes the names and contents as they stand and leaves the joining to `ForEachRun`. Its temporary list of ranges is released when the function returns, before any copying starts.

Empty names and contents need separate care, because an empty range covers no byte and so belongs to no run. Today an empty content at offset 500 is placed under the key {500, 0}, and another record with the same pair gets the same new offset. I keep that by letting `place` use the range itself as its run when `size` is 0. `RunsOfRecords` skips empty ranges, so they cannot disturb the joining either.

For a range that is not empty, `RunHolding` finds its run with a binary search for the last run that starts at or before the offset. That is always the right one. The runs are sorted and disjoint, the range lies wholly inside the run it was joined into, and the next run starts at or after that run's end. The key type of `moved` can then be `Range`, whose ordering by offset and then size matches that of the pair, and `<utility>` is no longer needed for `std::pair`.

Sizes need a second look, because a joined run can be longer than any single range, and both `Range` and `ContentRef` hold 32-bit sizes. Offset and size are each up to 32 bits, so `ForEachRun` works in 64 bits. `RunsOfRecords` refuses a run of `kPackOffsetLimit` bytes or more, since no pack below 2 GiB could hold it, and `CompactInto` reports `ERROR_FILE_TOO_LARGE`. The writer documents the same error for a pack that would reach 2 GiB, so such a pack should fail as it does now, only before the work file is opened.

Progress stays as it is on purpose. `total` sums `dataSize` over all records, so a shared content is already counted once per record. If I counted runs instead, `total` would change for packs that share contents today, and a progress display that expects the present sum could stop short of its end. With a joined run, the copying happens at the first record that needs it, while `done` still advances by each record's own size.

I also considered keeping the exact-match map and adding a search for an already copied range that contains the new one. That would handle the tail example only if the larger content came first in the index, and it would not help when two ranges overlap with neither containing the other. Knowing the runs before the first copy avoids both the dependence on order and the half-solved case.

A test should build a pack with two contents that overlap in part, rewrite it, and check that both contents read back unchanged, that the second new offset minus the first is still 200 in the example above, and that the file is not longer than its measured live bytes. It should repeat this with the containing content second in the index, and with a name that lies inside a content. A pack without overlaps that includes an empty content should give the same bytes as today, and one with identical ranges should still share them.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <map>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "fileio/content_stream.h"
@@ -39,8 +38,9 @@
     return uint64_t{offset} + size <= uint64_t(read.length);
 }
 
-// A run of bytes that the header, the index or a record covers. Offsets and sizes are 32-bit in
-// the file: a pack of many records keeps its ranges in half the room.
+// Bytes that the header, the index or a record covers, or a run of them that several records
+// cover together. Offsets and sizes are 32-bit in the file: a pack of many records keeps its
+// ranges in half the room.
 struct Range {
     uint32_t offset;
     uint32_t size;
@@ -64,6 +64,53 @@
     ranges.push_back({offset, size});
 }
 
+
+// Sorts the ranges and hands visit each run of bytes they cover, in file order, as its first
+// byte and the one after its last. Ranges with a byte in common make one run; ranges that only
+// touch stay apart.
+template <typename Visit>
+void ForEachRun(std::vector<Range>& ranges, const Visit& visit) {
+    std::sort(ranges.begin(), ranges.end());
+    uint64_t begin = 0, end = 0;
+    for (const Range& range : ranges) {
+        uint64_t rangeEnd = uint64_t{range.offset} + range.size;
+        if (range.offset < end) {
+            end = std::max(end, rangeEnd);
+            continue;
+        }
+        if (end > begin) visit(begin, end);
+        begin = range.offset;
+        end = rangeEnd;
+    }
+    if (end > begin) visit(begin, end);
+}
+
+// The runs that the records' names and contents cover, in file order. Those that only touch are
+// not joined here as AddRange does, so that each is copied when its own record is reached.
+// False when a run is too long for any pack to hold.
+bool RunsOfRecords(const std::vector<PackIndexRecord>& records, std::vector<Range>* runs) {
+    std::vector<Range> ranges;
+    ranges.reserve(records.size() * 2);
+    for (const PackIndexRecord& r : records) {
+        if (r.nameLength != 0) ranges.push_back({r.nameOffset, r.nameLength});
+        if (r.dataSize != 0) ranges.push_back({r.dataOffset, r.dataSize});
+    }
+    bool fit = true;
+    ForEachRun(ranges, [&](uint64_t begin, uint64_t end) {
+        if (end - begin < uint64_t(kPackOffsetLimit))
+            runs->push_back({uint32_t(begin), uint32_t(end - begin)});
+        else
+            fit = false;
+    });
+    return fit;
+}
+
+// The run that holds the byte at offset; one of the runs must cover it.
+Range RunHolding(const std::vector<Range>& runs, uint32_t offset) {
+    auto after = std::upper_bound(runs.begin(), runs.end(), offset,
+                                  [](uint32_t at, const Range& run) { return at < run.offset; });
+    return *(after - 1);
+}
 
 bool MeasureSpace(const char* path, PackSpace* space) {
     CFileHandle file;
@@ -89,14 +136,8 @@
         SetLastSystemError(ERROR_INVALID_DATA);
         return false;
     }
-    std::sort(ranges.begin(), ranges.end());
-    uint64_t live = 0, coveredTo = 0;
-    for (const Range& range : ranges) {
-        uint64_t begin = range.offset, end = uint64_t{range.offset} + range.size;
-        uint64_t from = std::max(begin, coveredTo);
-        if (end > from) live += end - from;
-        coveredTo = std::max(coveredTo, end);
-    }
+    uint64_t live = 0;
+    ForEachRun(ranges, [&live](uint64_t begin, uint64_t end) { live += end - begin; });
     space->length = uint64_t(layout.fileLength);
     space->live = live;
     return true;
@@ -120,18 +161,27 @@
         total += r.dataSize;
     }
 
+    std::vector<Range> runs;
+    if (!RunsOfRecords(read.records, &runs)) {
+        SetLastSystemError(ERROR_FILE_TOO_LARGE);
+        return false;
+    }
+
     PackWriter writer;
     if (!writer.Open(out, read.header.unnamed, workSuffix)) return false;
-    // Records that shared bytes keep sharing them.
-    std::map<std::pair<uint32_t, uint32_t>, uint32_t> moved;
+    // Records that shared bytes, all of them or a part, keep sharing them: the whole run that a
+    // name or content lies in is copied once, when the first record needs it.
+    std::map<Range, uint32_t> moved;
     auto place = [&](uint32_t offset, uint32_t size, uint32_t* newOffset) {
-        auto known = moved.find({offset, size});
-        if (known != moved.end()) {
-            *newOffset = known->second;
-            return true;
-        }
-        if (!writer.AppendContent(ContentRef{&in, offset, size}, newOffset)) return false;
-        moved.emplace(std::make_pair(offset, size), *newOffset);
+        // An empty name or content lies in no run and is placed by itself.
+        const Range run = size == 0 ? Range{offset, size} : RunHolding(runs, offset);
+        auto known = moved.find(run);
+        if (known == moved.end()) {
+            uint32_t runOffset = 0;
+            if (!writer.AppendContent(ContentRef{&in, run.offset, run.size}, &runOffset)) return false;
+            known = moved.emplace(run, runOffset).first;
+        }
+        *newOffset = known->second + (offset - run.offset);
         return true;
     };
     uint64_t done = 0;
